Let the phone sensors report that they have no reading. Today a NaN or infinite value is treated like any other: an accelerometer sample goes into the filter, a gyroscope rate is stored for polling, and location and heading updates go to scripts unchanged. Treat such a value as missing. Incomplete accelerometer samples and gyroscope rates should produce no event, and no later delta should span the gap. A location needs its coordinates, altitude, accuracy and time, and a heading its magnetic value; otherwise it is dropped. Missing speed, direction or geographic heading should arrive as -1. Complete readings must behave as before.

Each entry point in this class that takes plain doubles trusts them. `AddAccelerometerSample` gives its four numbers straight to `fAccelerometer.Add`, `SetGyroscopeRate` sets `fHasGyroscopeRate` to true whatever it receives, and the location and heading callbacks build their events from the arguments as they come. A real sensor sometimes has nothing to say: a receiver that stands still has no direction, and a compass without a location cannot give a geographic heading. The usual way to express that in a double is NaN, and this code has no notion of it.

The accelerometer is the worst case, because its damage lasts. The filter is declared as a low-pass filter that keeps gravity between samples, so each result depends on the one before. Once a NaN enters that sum, arithmetic keeps it there, and complete samples that follow probably yield NaN gravity and NaN instant acceleration as well. One bad sample can therefore spoil the events long after the sensor has recovered.

Take samples of (0, 0, 1) at 1.00, 1.04 and 1.06 seconds, with (NaN, 0, 1) at 1.02. Under the present lines the second sample goes into `fAccelerometer.Add`, and if `r.send` is set an event carrying the NaN goes out. With the new lines the second sample never reaches the filter. The sample at 1.04 counts as the first again and sends nothing, and the one at 1.06 sends an event with a delta time of 0.02.

I restart the filter through `ResetAccelerometer` instead of merely skipping the sample. Skipping alone would keep the NaN out, but the next event would then carry a delta time that covers the gap. The restart costs one more event after each dropout, which I accept, because a script that integrates acceleration over delta time is better served by a clean start than by an interval in which nothing was measured.

The check sits after the existing test for a listening delegate, directly before the filter call. While nobody listens, samples leave the filter alone today, and an incomplete sample should do the same. Putting the check first would let a dropout restart a filter that ordinary samples cannot touch at that moment.

For the gyroscope, the polling code already has most of what I need. It stamps a poll with 0.0 when `fHasGyroscopeRate` is false, and it sends an event only when both the previous and the current stamp are nonzero. So a rate with a missing axis only has to clear that flag, and polling goes quiet by itself. I keep the stored axes as they are in that case, since they are not read for an event while the flag is false.

I also set `fGyroscopePreviousTimestamp` to zero when the rate is lost. Without that, a rate lost and restored between two polls would go unnoticed, and the next event would bridge the dropout. The accelerometer does not bridge one either, so both motion sensors follow one rule: after a dropout, the first good reading only sets the starting time.

With polls at 5000, 5016, 5032, 5048 and 5064 ms, suppose the rate becomes NaN after 5016 and valid again after 5032. At present the poll at 5032 sends an event whose rate is NaN with a delta of 0.016. With the change, 5032 sends nothing, 5048 only records its time, and 5064 sends the valid rate with a delta of 0.016. If the rate is already back before 5032, that poll only records its time and 5048 sends the next event.

Location needs a finer rule, because an update holds parts of different worth. Latitude, longitude and accuracy make up the position, and the event class treats a negative accuracy as a sign to leave the whole position out, so I cannot use a marker there. Altitude has no free marker value, since -1 metre is a real height. The time is needed to judge how old the fix is. If any of these five is missing, I drop the update, and the next complete one goes through.

Speed and direction are different: a position is still useful without them, and neither is negative in a real reading. They become -1, which the failure form of `LocationEvent` already stores for its direction. An update at 52.5, 13.4 with accuracy 10, speed 0 and a NaN direction hands NaN to the event today. With the change the same position goes out with direction -1. How scripts finally receive that marker depends on the event's `Push`, which probably skips it or passes it on, and that still has to be checked.

For headings, the magnetic value is what a compass measures, and the geographic one is derived from it with the help of a location. So (NaN, 90) becomes an event with geographic -1 and magnetic 90, while (90, NaN) and (NaN, NaN) send nothing. I considered sending an event whenever either value is known, but a geographic heading without a magnetic one makes no physical sense, and a magnetic value of -1 would surprise scripts that read only that field.

I considered checking in the input player, which feeds the accelerometer and gyroscope stand-ins. That would leave the observer callbacks for location and heading uncovered, and it would not know about the filter or the poll stamps, which have to restart here. I also leave range checks out. A latitude of 200 is a wrong number, not a missing one, and rejecting it would alter what callers with finite input get now.

I use `std::isfinite`, so an infinity counts as missing along with NaN. A self-comparison would catch only NaN, and an infinity in a low-pass filter does just as much harm. The one thing to check is the build flags: an option that lets the compiler assume finite arithmetic could turn the test into a constant. For finite input each check passes and `PartOrUnknown` returns its argument, so complete readings produce the events they produce today, including negative values that a caller passes on purpose.

Tests should pin down both the silence and the recovery. For the accelerometer, a NaN axis and a NaN time should each give no event, then one silent sample, then an event with finite gravity and the short delta. For the gyroscope, the poll sequence above should hold, with the rate restored both before and after a poll. For location, a missing value in each of the five required parts should send nothing, while a missing speed or direction should leave the other values intact. For headings, the three combinations above are enough, along with one complete pair that passes unchanged.

@@ -1,7 +1,11 @@
 /*
  * Turns sensor readings into events dispatched through the view. Accelerometer samples are pushed
  * in and filtered at once, whereas a gyroscope rate is only stored and later read by the frame
- * step, at the frequency the device asks for. Location and heading updates pass straight through.
+ * step, at the frequency the device asks for. Location and heading updates pass through unfiltered.
+ * A sensor that has nothing to report gives a NaN or an infinity, which counts as a missing value.
+ * Motion readings with a missing value send no event, and the first good one after them only sets
+ * the starting time. Location and heading updates are dropped when an essential value is missing;
+ * the other values are then sent as -1.
  * An orientation change updates the device first, then the runtime, then tells scripts, and last
  * compares content heights to decide on a resize event. Since listeners run during a dispatch, the
  * runtime is looked up again afterwards.
@@ -17,11 +21,44 @@
 #include "app/KorvelView.hpp"
 #include "app/Qel_LinuxPlatform.hpp"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace Qel
 {
 
 namespace
 {
+
+// Sent in place of a missing speed, direction or geographic heading. Real ones are not negative,
+// so the marker cannot be mistaken for a reading.
+constexpr double kUnknownPart = -1.0;
+
+// Whether the sensor gave this value: a NaN or an infinity means that it had none.
+bool IsKnown(double value)
+{
+    return std::isfinite(value);
+}
+
+// For values that are of use only together, such as the three axes of one sample.
+bool AreKnown(std::initializer_list<double> values)
+{
+    for (const double value : values)
+    {
+        if (!IsKnown(value))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For values that an event can do without. A known value is returned as it is, even a negative
+// one.
+double PartOrUnknown(double value)
+{
+    return IsKnown(value) ? value : kUnknownPart;
+}
 
 // Whole milliseconds; the division drops the remainder.
 std::uint64_t SensorNowMS()
@@ -51,6 +88,15 @@
     {
         return; // nobody is the accelerometer's delegate
     }
+    // An incomplete sample must not reach the filter, which carries its gravity over from sample to
+    // sample: a single NaN would spoil the events of the good samples after it.
+    if (!AreKnown({x, y, z, time}))
+    {
+        // The next complete sample counts as the first and sends no event, so the gap does not
+        // show up as a long delta in the event after it.
+        ResetAccelerometer();
+        return;
+    }
     const AccelerometerFilter::Result r = fAccelerometer.Add(x, y, z, time);
     // The filter may hold a sample back; it has still been taken into account.
     if (r.send)
@@ -62,7 +108,16 @@
 
 void SensorInput::SetGyroscopeRate(double x, double y, double z)
 {
-    fHasGyroscopeRate = true;
+    // With an axis missing there is no rate to report: polling goes on but sends nothing until a
+    // complete rate is set.
+    fHasGyroscopeRate = AreKnown({x, y, z});
+    if (!fHasGyroscopeRate)
+    {
+        // Forgotten here as well as by the next poll, because the rate may be back before that
+        // poll, and its delta would then span the dropout.
+        fGyroscopePreviousTimestamp = 0.0;
+        return;
+    }
     fGyroscopeRate[0] = x;
     fGyroscopeRate[1] = y;
     fGyroscopeRate[2] = z;
@@ -105,10 +160,13 @@
     }
     // Counted from this poll rather than from when it was due, so late frames are not made up for.
     fGyroscopePreviousPollMS = now;
-    // The stand-in samples all the time: its latest sample is stamped now.
+    // While it has a rate, the stand-in samples all the time: its latest sample is stamped now.
+    // Without a rate there is no sample, and the stamp is zero.
     const double timestamp = fHasGyroscopeRate ? static_cast<double>(now) / 1000.0 : 0.0;
-    // Two stamped polls are needed for a delta: the first after a start only records its time.
-    // Polls at 5000 and 5016 ms send 0.016 seconds.
+    // Two stamped polls in a row are needed for a delta: the first after a start or a dropout only
+    // records its time. Polls at 5000 and 5016 ms send 0.016 seconds. If the rate is then missing
+    // at 5032 and back at 5048, neither of these polls sends an event, and the one at 5064 sends
+    // 0.016 seconds again.
     if (fGyroscopePreviousTimestamp != 0.0 && timestamp != 0.0)
     {
         fView.DispatchEvent(GyroscopeEvent(fGyroscopeRate[0], fGyroscopeRate[1], fGyroscopeRate[2],
@@ -171,9 +229,18 @@
 void SensorInput::DidUpdateLocation(double latitude, double longitude, double altitude,
                                     double accuracy, double speed, double direction, double time)
 {
+    // Nothing can stand in for these five. A negative accuracy would make the event leave out its
+    // position, -1 is a real altitude, and without the time nobody can tell how old the fix is.
+    // Updates go on, so the next complete one is sent.
+    if (!AreKnown({latitude, longitude, altitude, accuracy, time}))
+    {
+        return;
+    }
+    // Speed and direction may be missing, as when the device stands still; the position is worth
+    // sending without them.
     // Sent without asking whether the device notifies, unlike accelerometer samples.
-    fView.DispatchEvent(
-        LocationEvent(latitude, longitude, altitude, accuracy, speed, direction, time));
+    fView.DispatchEvent(LocationEvent(latitude, longitude, altitude, accuracy,
+                                      PartOrUnknown(speed), PartOrUnknown(direction), time));
 }
 
 void SensorInput::DidFailWithError(int code, const char* message)
@@ -199,7 +266,14 @@
 
 void SensorInput::DidUpdateHeading(double geographic, double magnetic)
 {
-    fView.DispatchEvent(HeadingEvent(geographic, magnetic));
+    // The magnetic heading is what the compass measures; without it there is no reading at all.
+    if (!IsKnown(magnetic))
+    {
+        return;
+    }
+    // The geographic heading is worked out from the magnetic one and the location, so it can be
+    // missing while the location is unknown.
+    fView.DispatchEvent(HeadingEvent(PartOrUnknown(geographic), magnetic));
 }
 
 } // namespace Qel
